The polling pass is the hot path of the timer, and the model is the yardstick for any attempt to make it cheaper. Its known answers are silent on two points that such work could easily break: what a quiet pass costs and leaves alone, and how the running-time text carries from one unit to the next. Please pin both down. Also check that each pulse of a held start raises and drops the same line, with the fake time covering all the pulses, and that a quiet pass during a log outage neither repeats the message nor loses the kept records. The model's behaviour stays as it is.

The expensive part of this program is the polling pass, because the loop runs it again and again for as long as the window is open. This test file has no hot path of its own to speed up. What it can do for performance is fix the answers that a cheaper pass must still give. The randomized tests run the model beside the real window, so a mistake made in both for the sake of speed would go unnoticed there. Only known answers catch it, and the header comment lists which ones exist: the clock's wraps, the team names, a held start contact and a log outage. Neither the carries of the running-time text nor a quiet pass appears in that list.

The text comes first, since it is probably worked out again on most passes while a race runs. The obvious saving is to keep the hours, minutes and seconds and rebuild them only when they change. Such a shortcut fails at the carry and nowhere else: a comparison written as greater-than instead of greater-or-equal shows 60 seconds for one millisecond and is right again on the next. I therefore want the last millisecond before each carry paired with the first one after it.

For example, 59'999 with start 0 has to read "00:00:59:999", and 60'000 has to read "00:01:00:000". The last pair is the day: 86'399'999 gives "23:59:59:999" and 86'400'000 gives "00:00:00:000", because the hours stay below 24. I also want a start that is not zero. With start 999, a clock of 1'998 is still "00:00:00:999" and 1'999 is "00:00:01:000". A version that carried on the clock's own seconds instead of the difference would fail on that pair. All these values lie far below 2^31, so they say nothing new about the wraps.

The second gap is the pass in which nothing happens, which is by far the most frequent one. The model's time line moves by a step per counter reading and by 1 ms per pause, so `us` measures what a pass costs without any real clock. A quiet pass has to take at least its pause, 1'000 µs, and it must stay under 1'000'200 µs, which is the length of one pulse. The lower bound notices a loop that has lost its pause and would spin, while the upper bound notices a pass that waits out a pulse nobody asked for.

I considered pinning the exact cost of a quiet pass and decided against it. That figure depends on how many times the pass reads the counter, which is the very thing an optimization should be free to reduce. An exact number would turn a legitimate improvement into a failing test. The two bounds express what matters to the operator and leave the count of readings open.

The quiet case also has to show that the pass leaves state alone. I let one pass go by first, since the initial output changes may belong to it, and then take its fields and its number of output changes as the reference for three more passes. The fields must compare equal and the outputs must not grow. At the end, `raceState` and `startSignals` are 0, the log is empty and there are no messages. I leave the displays out, because they include a wall clock that may well move on between passes.

For the held start contact, the present loop checks only that the two changes of a pair lie 1'000'200 µs apart. The comment calls each pair one pulse's raise and fall, but nothing checks that. Two changes on different lines, or a fall followed by a raise, would satisfy the distance just as well. Comparing `line` and checking `on` for both halves makes the comment's claim a tested one. Since the four pulses follow one another, the time must also have reached at least 10'000'000 + 4 * 1'000'200, which is 14'000'800 µs. This is the counterpart of the quiet pass: it shows where the time of a busy pass goes.

In the outage test, `pending()` holds two records after the failed appends, and the next step already makes the log writable again. The loop normally turns many times in between. I want one pass with no events while the log is still unwritable. Afterwards there must still be one message and two kept records, and the log must still be empty. That rules out a loop that tells the operator about the same outage on each turn, or that drops the records without having written them.

Nothing outside the tests has to change. The new checks use the model's existing accessors, and comparing whole `Fields` values relies on the equality operator that the struct already has. The header comment has to name the carries and the quiet passes, because otherwise its list would be incomplete. The existing checks all stay, and the extra pass in the outage test comes before the log is writable again, so the later check of the written text should see the same order of records.

@@ -1,7 +1,8 @@
 /*
  * Checks the model on its own against known answers before it is trusted in the randomized
- * comparisons: the running-time text across the millisecond clock's wraps, the Windows-1250
- * conversion of team names, a held start contact, and a log outage.
+ * comparisons: the running-time text across its carries and the millisecond clock's wraps, the
+ * Windows-1250 conversion of team names, a held start contact, quiet passes of the loop, and a
+ * log outage.
  */
 #include "tests/model/RaceModel.h"
 
@@ -23,6 +24,21 @@
     EXPECT_EQ(RaceModel::elapsedText(0x80000010U, 0x7FFFFFF0), "00:00:00:032");
     EXPECT_EQ(RaceModel::elapsedText(0x00000010U, static_cast<std::int32_t>(0xFFFFFFF0U)),
               "00:00:00:032");
+}
+
+TEST(RaceModel, RunningTimeTextCarriesIntoTheNextUnitOnTheMillisecond) {
+    // Each pair is the last millisecond before a carry and the first one after it.
+    EXPECT_EQ(RaceModel::elapsedText(999, 0), "00:00:00:999");
+    EXPECT_EQ(RaceModel::elapsedText(1'000, 0), "00:00:01:000");
+    EXPECT_EQ(RaceModel::elapsedText(59'999, 0), "00:00:59:999");
+    EXPECT_EQ(RaceModel::elapsedText(60'000, 0), "00:01:00:000");
+    EXPECT_EQ(RaceModel::elapsedText(3'599'999, 0), "00:59:59:999");
+    EXPECT_EQ(RaceModel::elapsedText(3'600'000, 0), "01:00:00:000");
+    EXPECT_EQ(RaceModel::elapsedText(86'399'999, 0), "23:59:59:999");
+    EXPECT_EQ(RaceModel::elapsedText(86'400'000, 0), "00:00:00:000");
+    // The carry follows the time since the start, not the clock's own seconds.
+    EXPECT_EQ(RaceModel::elapsedText(1'998, 999), "00:00:00:999");
+    EXPECT_EQ(RaceModel::elapsedText(1'999, 999), "00:00:01:000");
 }
 
 TEST(RaceModel, TeamNamesAreWindows1250WithAQuestionMarkForTheRest) {
@@ -58,8 +74,37 @@
     // Index 3 skips the three changes ahead of the first pulse; each pair from there on is one
     // pulse's raise and fall.
     for (std::size_t i = 3; i < m.outputs().size(); i += 2) {
+        EXPECT_EQ(m.outputs()[i].line, m.outputs()[i + 1].line);
+        EXPECT_TRUE(m.outputs()[i].on);
+        EXPECT_FALSE(m.outputs()[i + 1].on);
         EXPECT_EQ(m.outputs()[i + 1].us - m.outputs()[i].us, 1'000'200);
     }
+    // The four pulses follow one another, so the passes took at least their sum.
+    EXPECT_GE(m.us, 10'000'000 + 4 * 1'000'200);
+}
+
+TEST(RaceModel, AQuietPassTakesItsPauseButNoPulse) {
+    RaceModel m;
+    m.us = 10'000'000;
+    m.start();
+    // The outputs' first changes may belong to the first pass; the later ones are compared to it.
+    m.pass();
+    const model::Fields settled = m.fields();
+    const std::size_t changes = m.outputs().size();
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t before = m.us;
+        m.pass();
+        // The pause alone is 1 ms; 1000.2 ms would mean that the pass waited out a pulse. The
+        // exact cost is left open, as it depends on how often the pass reads the counter.
+        EXPECT_GE(m.us - before, 1'000);
+        EXPECT_LT(m.us - before, 1'000'200);
+        EXPECT_EQ(m.fields(), settled);
+        EXPECT_EQ(m.outputs().size(), changes);
+    }
+    EXPECT_EQ(m.fields().raceState, 0);
+    EXPECT_EQ(m.fields().startSignals, 0);
+    EXPECT_TRUE(m.world.log.empty());
+    EXPECT_TRUE(m.messages().empty());
 }
 
 TEST(RaceModel, AFailedAppendIsKeptToldOnceAndWrittenAheadOfTheNext) {
@@ -76,6 +121,11 @@
               "Záznam je uschován a bude zapsán při dalším zápisu.");
     // Both records are kept and only one failure message is shown, though two appends failed.
     EXPECT_EQ(m.pending().size(), 2U);
+    // A pass with nothing to record neither tells the outage again nor drops what is kept.
+    m.pass();
+    EXPECT_EQ(m.messages().size(), 1U);
+    EXPECT_EQ(m.pending().size(), 2U);
+    EXPECT_TRUE(m.world.log.empty());
     m.world.logWritable = true;
     m.queue({model::Event::Kind::Click, model::Button::Command3});
     m.pass();
